When a layout's title is refused, DuzenBasliklari reports the title but not which rule refused it. A framed column heading is reported without the label that holds it. The listing printed under NUVRI_DUZEN_BASLIKLARI gives only a name and a title, so whoever reviews it must judge each title by eye. Failures should name the rule or the label. The listing should carry the same remark as a third column, and mark layouts whose heading is written during the run. The same titles must stay accepted and refused, and the tests should pin which rule catches each sample.

The present check reduces every kind of bad title to one boolean. belgeAdiDegil simplifies the title and then returns one long disjunction: empty, the two spellings of the state's line, a trailing colon, and the four regular expressions madde, imzaBasligi, sayfa and noktalar. The caller learns that one of these held, but not which. That information exists inside the function and is lost at its return statement.

The loss shows in the failure message. The check over the layouts prints the file name and the title in quotes, and nothing else. For a title such as "Sayın:" the reader can guess the reason. For a title caught by a regular expression, the reader has to open the function and try the alternatives by hand before deciding whether the layout needs a title or the rule is too greedy.

The column heading check has a similar gap. sutunBasligi walks the controls of the layout, finds a framed label with the same text, and returns true. At that moment it holds the control itself, whose name is exactly what a maintainer needs to find in the XML, yet the message can only repeat the heading's text.

The listing is the third place. When dok is set, each layout gives one line with its name and its title. It is meant for reviewing titles in bulk, but it carries no verdict. A layout whose heading is written during the run also looks like any other line, although its title here comes from something smaller than its real heading. Somebody reading the list could easily take it for a fault.

I want the predicate to return the reason itself. Renamed to belgeAdiKusuru, it returns a QString that holds a short name of the rule, and is empty when the title may name a document. An enum with a function turning it into text would also work, but nothing here branches on the individual rules. The text is used only for printing and for comparison in the test, so the enum would add a second list to keep in step. The function sits in an anonymous namespace, so changing its name and return type affects no other file.

The order of the tests now matters, because a title can satisfy two rules and only the first is named. I keep the order of the disjunction. "Sayfa :" both ends with a colon and begins with the page word, and it is named a field label, since the colon is tested first. "Sayfa : 1" does not end with a colon, so it goes on to the page number rule. The set of refused titles is the same as before, because each operand of the disjunction becomes one early return and none is left out.

For sutunBasligi I return the matching control as a pointer, null when there is none, rather than its name. An empty name would be indistinguishable from no match, and the check would then become weaker for an unnamed control. A null pointer has no such ambiguity. The pointer refers into the layout passed in, and the loop's duzen lives until the end of each iteration, so it stays valid wherever it is used.

The listing needs one remark per layout, so I put the choice into a small helper, baslikNotu. It first asks whether the layout belongs to basligiKosudaYazilanlar, because the title of such a layout is expected to be odd and the loop excuses it from the title checks anyway. Then it gives the rule's name, and then the column heading with the control's name. The remark is the third tab-separated column, so the name and the title keep their positions. Something that reads whole lines from the listing would notice the extra column, but the listing is probably read by people only.

Take a layout titled "MADDE 3 - TARAFLAR". Today its line in the listing ends after the title, and the failed check prints the file name followed by the title in quotes. With the new code, the title is not empty, is not the state's line and does not end with a colon, and the madde expression matches it. So the line gets "article heading" as its third column, and the failure ends with "(article heading)".

For a column heading, take a framed label lblSutun whose text is "Adı  Soyadı" with two spaces, and a title "Adı Soyadı". Both sides are simplified before they are compared, so they match today and still do. The present result is only true. The new result is the control, and the remark becomes "column heading of lblSutun". The failure message likewise ends with that name.

The failure message for a column heading dereferences the pointer, which looks dangerous when the check passes. It is safe because the test framework evaluates the streamed operands only when the expectation fails, and this expectation fails only when the pointer is not null. I therefore need no separate guard around it.

The sample test should pin the rule as well as the refusal. Each existing weak title stays and gains the expected rule name, which is stricter than the boolean: a title refused by the wrong rule now fails. I also add "T.C" without its final dot, "IV. BÖLÜM" and "A) AMAÇ", since the code handles these forms and the samples do not include them. The good titles must give an empty reason, and comparing with an empty string makes a failure print the rule that wrongly matched.

A second small test builds a layout in code and covers the column heading path, which has no samples of its own today. It holds one framed label, one plain label and one framed field. Only the framed label may be found, since the condition asks for both the label kind and a border. The same test checks the remark for that label, the empty remark for a good title, and the remark for a layout named in the run-time list. The comment at the top of the file should also describe the listing and its columns, because a reader otherwise learns of the variable only from the code that reads it.

@@ -2,6 +2,10 @@
 // no records, as a run with empty data prints them, every layout must come out with a real
 // document title, never the state's heading "T.C.", a contract's article heading, a field's
 // label, the page number, a column heading or the dots of a date written by hand.
+//
+// With NUVRI_DUZEN_BASLIKLARI set in the environment the layouts are listed, a line each, in
+// columns parted by tabs: the layout's name, its title and a remark (the rule that refuses the
+// title, or that the run writes it; empty for a good title).
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutLoader.h"
 #include "platform/report/Report.h"
@@ -50,8 +54,9 @@
 
 // A heading that names no document: the state's line, an article or clause heading, the caption
 // over a signature ("Okul/Kurum Müdürünün", "Öğrenci Velisi"), a field's label ("ÖĞRENCİNİN :",
-// "Sayın:"), the page number, the dots of a date or a year filled in by hand.
-bool belgeAdiDegil(const QString& baslik)
+// "Sayın:"), the page number, the dots of a date or a year filled in by hand. Gives the name of
+// the first rule that refuses the heading, empty when it may name a document.
+QString belgeAdiKusuru(const QString& baslik)
 {
     static const QRegularExpression madde(
         QStringLiteral("^(MADDE|Madde)\\s*\\d+|^[IVX]+\\s*[-.]|^\\d+\\s*[-.)]|^[A-ZÇĞİÖŞÜ]\\)\\s"));
@@ -63,32 +68,101 @@
                                               QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression noktalar(QStringLiteral("^[.…]{2,}"));
     const QString b = baslik.simplified();
-    return b.isEmpty() || b == QStringLiteral("T.C.") || b == QStringLiteral("T.C") || b.endsWith(u':') ||
-           madde.match(b).hasMatch() || imzaBasligi.match(b).hasMatch() || sayfa.match(b).hasMatch() ||
-           noktalar.match(b).hasMatch();
-}
-
-// A column heading of a table: the text of a framed label.
-bool sutunBasligi(const report::Layout& duzen, const QString& baslik)
+    if (b.isEmpty())
+        return QStringLiteral("empty");
+    if (b == QStringLiteral("T.C.") || b == QStringLiteral("T.C"))
+        return QStringLiteral("state's line");
+    if (b.endsWith(u':'))
+        return QStringLiteral("field label");
+    if (madde.match(b).hasMatch())
+        return QStringLiteral("article heading");
+    if (imzaBasligi.match(b).hasMatch())
+        return QStringLiteral("signature caption");
+    if (sayfa.match(b).hasMatch())
+        return QStringLiteral("page number");
+    if (noktalar.match(b).hasMatch())
+        return QStringLiteral("dots to fill in");
+    return {};
+}
+
+// A column heading of a table: the framed label with that text, null when there is none.
+const report::Control* sutunBasligi(const report::Layout& duzen, const QString& baslik)
 {
     const QString b = baslik.simplified();
     for (const report::Section* bolum : duzen.sections())
         for (const auto& c : bolum->controls())
             if (c->kind() == report::ControlKind::Label && c->border().any() && c->text().simplified() == b)
-                return true;
-    return false;
+                return c.get();
+    return nullptr;
+}
+
+// The remark on a layout's title in the list of titles; empty for a good title.
+QString baslikNotu(const report::Layout& duzen, const QString& ad, const QString& baslik)
+{
+    if (basligiKosudaYazilanlar().contains(ad))
+        return QStringLiteral("written during the run");
+    if (const QString kusur = belgeAdiKusuru(baslik); !kusur.isEmpty())
+        return kusur;
+    if (const report::Control* sutun = sutunBasligi(duzen, baslik))
+        return QStringLiteral("column heading of ") + sutun->name();
+    return {};
 }
 
 TEST(DuzenBasliklari, ZayifBasliklarTaninir)
 {
-    for (const char* zayif : {"T.C.", "MADDE 3 - TARAFLAR", "Okul/Kurum Müdürünün", "Öğrenci Velisi",
-                              "İşletme Yetkilisi", "ÖĞRENCİNİN :", "Sayın:", "Sigorta Dönemi :", "Sayfa : 1",
-                              "Sayfa : 1 / 1", "..../..../............ EĞİTİM ÖĞRETİM YILI", ""})
-        EXPECT_TRUE(belgeAdiDegil(QString::fromUtf8(zayif))) << zayif;
+    struct Zayif {
+        const char* baslik;
+        const char* kural;
+    };
+    const Zayif zayiflar[] = {
+        {"T.C.", "state's line"},
+        {"T.C", "state's line"},
+        {"MADDE 3 - TARAFLAR", "article heading"},
+        {"IV. BÖLÜM", "article heading"},
+        {"A) AMAÇ", "article heading"},
+        {"Okul/Kurum Müdürünün", "signature caption"},
+        {"Öğrenci Velisi", "signature caption"},
+        {"İşletme Yetkilisi", "signature caption"},
+        {"ÖĞRENCİNİN :", "field label"},
+        {"Sayın:", "field label"},
+        {"Sigorta Dönemi :", "field label"},
+        {"Sayfa : 1", "page number"},
+        {"Sayfa : 1 / 1", "page number"},
+        {"..../..../............ EĞİTİM ÖĞRETİM YILI", "dots to fill in"},
+        {"", "empty"},
+    };
+    for (const Zayif& z : zayiflar)
+        EXPECT_EQ(belgeAdiKusuru(QString::fromUtf8(z.baslik)).toStdString(), z.kural) << z.baslik;
     for (const char* ad : {"VELİ İZİN BELGESİ", "İŞ GÜVENLİĞİ TALİMATI VE TUTANAĞI", "Öğrenci Tanıtım Kartı",
                            "SINAV KAĞIT SARF TUTANAĞI", "Koordinatör Öğretmenler İmza Çizelgesi", "Form 7/a",
                            "(Form 2) İşletmelerin Meslek Alanlarını Bildirme Formu"})
-        EXPECT_FALSE(belgeAdiDegil(QString::fromUtf8(ad))) << ad;
+        EXPECT_EQ(belgeAdiKusuru(QString::fromUtf8(ad)).toStdString(), "") << ad;
+}
+
+TEST(DuzenBasliklari, SutunBasligiEtiketiyleBulunur)
+{
+    report::Layout duzen(QStringLiteral("Deneme"));
+    report::Section& detay = duzen.detail();
+    report::Control& sutun =
+        detay.add(report::ControlKind::Label, QStringLiteral("lblSutun"), QRect(0, 0, 1440, 300));
+    sutun.setText(QStringLiteral("Adı  Soyadı"));
+    sutun.setBorder(report::Border::all(15));
+    detay.add(report::ControlKind::Label, QStringLiteral("lblCercevesiz"), QRect(0, 300, 1440, 300))
+        .setText(QStringLiteral("Öğrenci Listesi"));
+    report::Control& alan =
+        detay.add(report::ControlKind::Field, QStringLiteral("fldAlan"), QRect(0, 600, 1440, 300));
+    alan.setText(QStringLiteral("Sınıf Listesi"));
+    alan.setBorder(report::Border::all(15));
+
+    EXPECT_EQ(sutunBasligi(duzen, QStringLiteral("Adı Soyadı")), &sutun);
+    EXPECT_EQ(sutunBasligi(duzen, QStringLiteral("Öğrenci Listesi")), nullptr);
+    EXPECT_EQ(sutunBasligi(duzen, QStringLiteral("Sınıf Listesi")), nullptr);
+
+    const QString ad = duzen.name();
+    EXPECT_EQ(baslikNotu(duzen, ad, QStringLiteral("Adı Soyadı")).toStdString(), "column heading of lblSutun");
+    EXPECT_EQ(baslikNotu(duzen, ad, QStringLiteral("Öğrenci Listesi")).toStdString(), "");
+    EXPECT_EQ(baslikNotu(duzen, QStringLiteral("Act_SSKHesapListesi"), QString()).toStdString(),
+              "written during the run");
 }
 
 TEST(DuzenBasliklari, HerDuzenGercekBirBelgeAdiTasir)
@@ -105,7 +179,8 @@
         const QString baslik = turetilenBaslik(yol);
         ++duzenSayisi;
         if (dok)
-            std::printf("%s\t%s\n", qPrintable(ad), qPrintable(baslik));
+            std::printf("%s\t%s\t%s\n", qPrintable(ad), qPrintable(baslik),
+                        qPrintable(baslikNotu(duzen, ad, baslik)));
         if (const auto k = kosudaYazilanlar.constFind(ad); k != kosudaYazilanlar.cend()) {
             // Still titled by the run only while its heading is still the empty control.
             const report::Control* c = duzen.control(*k);
@@ -115,10 +190,12 @@
             kosudaYazilanlar.erase(k);
             continue;
         }
-        EXPECT_FALSE(belgeAdiDegil(baslik)) << QFileInfo(yol).fileName().toStdString() << ": \""
-                                             << baslik.toStdString() << '"';
-        EXPECT_FALSE(sutunBasligi(duzen, baslik)) << QFileInfo(yol).fileName().toStdString()
-                                                  << ": the column heading \"" << baslik.toStdString() << '"';
+        const QString kusur = belgeAdiKusuru(baslik);
+        EXPECT_TRUE(kusur.isEmpty()) << QFileInfo(yol).fileName().toStdString() << ": \""
+                                     << baslik.toStdString() << "\" (" << kusur.toStdString() << ')';
+        const report::Control* sutun = sutunBasligi(duzen, baslik);
+        EXPECT_EQ(sutun, nullptr) << QFileInfo(yol).fileName().toStdString() << ": the column heading \""
+                                  << baslik.toStdString() << "\" of " << sutun->name().toStdString();
     }
     EXPECT_GT(duzenSayisi, 150);
     EXPECT_TRUE(kosudaYazilanlar.isEmpty()) << "no layout " << qPrintable(kosudaYazilanlar.keys().join(u' '));
